When posting fails, the user cannot always tell what ended up in the base. If a batch stops partway, the output says only that "the message was not added", although earlier messages of the batch may already be there. If messages were added but not flushed to the disk, nothing warns that posting them again duplicates them.

After a failed batch of two or more messages that is not wholly in the base, also report how many were added and the last number given. The not-flushed messages, single and batch, should warn about second copies. Exit statuses and the existing wording stay as they are.

A failed post has to answer two questions for the user: why it failed, and what is in the base now. The present code answers the first one well and the second one only in part. In `post_composed_batch`, every failure other than `ZFX_E_NOT_ON_DISK` ends either in the message that `report_handle_failure` prints or in "the message was not added: %s". Both are worded for a single message. A batch can stop after some of its messages are in, and the comment above `numbers->assign` already allows for messages that the library never reaches.

Take a batch of four where the first two get the numbers 11 and 12 and the third is refused for lack of room. `numbers` then holds 11, 12, 0, 0. Today the user reads one line saying that the message was not added, followed by the reason. Nothing in it says that 11 and 12 exist, so running the same input again is an easy mistake. With the new lines the same message comes first, and a second one follows: "added 2 of the 4 messages posted together, the last as number 12; not added: 2". If `numbers` is all zeros, the second line is "added none of the 4 messages posted together", which also settles the question.

The `ZFX_E_NOT_ON_DISK` branch of the batch has a related weakness. It takes the number for "messages up to %lu" from `records[n - 1].header.number`, which is the last message handed in and not necessarily the last one added. If the library can give this result for a batch that it did not finish, that record probably still has the number it was composed with, and the text would name a number that no message has. Whether the library does this still has to be checked. Taking the last nonzero entry of `numbers` is right in either case, and for a batch that went in whole it should be the same number as today.

I take the counts from `numbers` and not from `posted`, although `posted` is already there and unread. `posted` is presumably the count, but the message also needs the last number given. `numbers` supplies both, and its contract in the header is explicit: each message's number, or 0 for one that is not in the base. With a single source, the count and the number cannot disagree. `posted` stays because the call takes it. The vector is zeroed before the call, so zero entries are safe to count, and I extend that comment to say that the failure messages now rely on it.

The other option is to rewrite the general text for batches, for example to "the batch was not added completely". I prefer a separate line after the existing one. `report_handle_failure` prints its own message and returns only a status, so a changed general text would still leave lock and access failures without the count. A following line covers both paths, and it leaves the established wording intact for anyone who matches on it. `fail` returns the code it is given, so the helper can pass the status through unchanged.

The extra line should appear only when it tells the user something. For a batch of one, the first message already says everything, so the helper returns at once when the total is below two. It does the same when no entry is zero, because then the whole batch is in the base and the not-flushed text covers it. I word the line as "added 1 of the 2 messages" so that it reads correctly for any count without separate singular and plural forms.

The second gap is the repeat warning. The comment in `post_composed` says that posting the message again would add a second copy, but the user never sees that. An exit status of `EXIT_REFUSED` invites exactly that repeat. I append the warning after the reason, so message 7 gives "message 7 was added, but it could not be flushed to the disk (...); posting it again would add a second copy". The batch text gets the same ending in the plural. The comment in `post_composed` changes with it, since the text now carries the warning as well as the number.

For callers, the return values and the contents of `*numbers` do not change; only standard error says more. Import is the caller of the batch function and receives `numbers` too, so it is worth checking that it does not already print a count of its own that would read oddly beside the new line.

Tests should pin down the second line for a batch that stops partway, with its count and last number, and the "none" form when nothing goes in. They should also check that a batch of one, and a batch that is wholly added but not flushed, print a single line. For the not-flushed case, both functions should still begin with today's text and end with the warning. Each of these cases should return the same status as before.

@@ -1,11 +1,36 @@
 // posting.cpp: composing a message and posting it.
 #include "posting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base.h"
 #include "cli.h"
+
+// The number of the last message of a batch that is in the base, or 0 when none is.
+static uint32_t last_added(const std::vector<uint32_t>& numbers) {
+  for (size_t i = numbers.size(); i > 0; i--) {
+    if (numbers[i - 1] != 0) return numbers[i - 1];
+  }
+  return 0;
+}
+
+// Follows the message for a failed batch with how much of the batch is in the base, where that
+// message leaves it open. Returns status as it was given.
+static int report_batch_count(int status, const std::vector<uint32_t>& numbers) {
+  size_t total = numbers.size();
+  size_t missing = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), 0u));
+  // One message alone, or a batch that is in the base whole, needs no count.
+  if (total < 2 || missing == 0) return status;
+  if (missing == total) {
+    return fail(status, "added none of the %llu messages posted together", ull(total));
+  }
+  return fail(status,
+              "added %llu of the %llu messages posted together, the last as number %lu; not added: %llu",
+              ull(total - missing), ull(total), static_cast<unsigned long>(last_added(numbers)),
+              ull(missing));
+}
 
 int compose_message(const message_text& t, composed* out, int* field) {
   *field = -1;
@@ -50,9 +75,11 @@
   int16_t r = zfx_post_record(base, &c->m, c->data.data(), number);
   if (r == ZFX_OK) return 0;
   // The message is in the base by now, so the text gives its number although the exit status
-  // reports failure; posting it again would add a second copy.
+  // reports failure, and warns against posting it again.
   if (r == ZFX_E_NOT_ON_DISK) {
-    return fail(EXIT_REFUSED, "message %lu was added, but it could not be flushed to the disk (%s)",
+    return fail(EXIT_REFUSED,
+                "message %lu was added, but it could not be flushed to the disk (%s); "
+                "posting it again would add a second copy",
                 static_cast<unsigned long>(*number), failure_reason(base).c_str());
   }
   // A result of 0 means that no message was printed for this failure, so the general one below is
@@ -64,7 +91,8 @@
 
 int post_composed_batch(zfx_base* base, std::vector<composed>* batch, std::vector<uint32_t>* numbers) {
   size_t n = batch->size();
-  // Zeroed before the call, so that a message the library never reaches reads as not posted.
+  // Zeroed before the call, so that a message the library never reaches reads as not posted; the
+  // messages for a failure below count on it too.
   numbers->assign(n, 0);
   std::vector<message> records;
   std::vector<const void* const*> data;
@@ -78,10 +106,16 @@
   int16_t r = zfx_post_records(base, records.data(), data.data(), n, numbers->data(), &posted);
   if (r == ZFX_OK) return 0;
   if (r == ZFX_E_NOT_ON_DISK) {
-    return fail(EXIT_REFUSED, "messages up to %lu were added, but they could not be flushed to the disk (%s)",
-                static_cast<unsigned long>(records[n - 1].header.number), failure_reason(base).c_str());
+    int status = fail(EXIT_REFUSED,
+                      "messages up to %lu were added, but they could not be flushed to the disk (%s); "
+                      "posting them again would add second copies",
+                      static_cast<unsigned long>(last_added(*numbers)), failure_reason(base).c_str());
+    return report_batch_count(status, *numbers);
   }
   int reported = report_handle_failure(base, 0);
-  if (reported != 0) return reported;
-  return fail(EXIT_REFUSED, "the message was not added: %s", failure_reason(base).c_str());
+  if (reported == 0) {
+    reported = fail(EXIT_REFUSED, "the message was not added: %s", failure_reason(base).c_str());
+  }
+  // Either message speaks of one message only, so the count of the batch follows it.
+  return report_batch_count(reported, *numbers);
 }
